An item row whose GST comes from its GST cell gets a rate of 0 when the cell is written as "12%", while the GST invoice reads the same text in a batch row as 12. Accept the percent sign in the row's GST cell too, so that the tab's GST total does not miss that tax.

gstRate takes the item's own GST when Decimal::parse accepts it, and otherwise returns Decimal::read(row.gst). Decimal::read gives 0 for a text that is no number, and "12%" is such a text because of its sign. addInvoiceGst reads the same kind of cell on a batch row, but it first removes the percent sign from a copy. The two functions therefore disagree about what a GST cell may contain. The sales calculation adds up row.rowAmount.taxWithin(BillFigures::gstRate(row)), so a row read as 0 adds no tax to that total.

Take a row with an empty item GST, a GST cell of "12%" and an amount of 112. At present gstRate gives 0, and the tax within 112 at 0 percent is 0. With the sign accepted, gstRate gives 12 and the tax is 12. A cell of "12" gives 12 both before and after.

I could repeat the removal of the sign inside gstRate, but then the rule for reading a GST cell would exist twice and could drift apart again. I prefer one file-local helper, gstCellRate, that both functions call. It takes the QString by value, so removing the sign works on a copy and the stored cell keeps its text. Widening Decimal::read itself would be wrong, because quantities and MRPs go through it as well and a percent sign means nothing there.

The item's GST keeps its strict parse. An item rate of 0 still wins over the cell, and an item text that does not parse still falls through to the cell. A blank before the sign, as in "12 %", is harmless because Decimal::parse allows blanks around the digits, and an empty or unreadable cell still counts as 0. A test should pin gstRate with an empty item GST for the cells "12%", "12 %", "12" and "", and with an item GST of "0" beside a cell of "12%", which must stay 0. It should also check that a batch cell of "12%" still sums under rate 12 and keeps its text.

@@ -24,6 +24,14 @@
 Money orZero(const std::optional<Money> &value)
 {
     return value.value_or(Money());
+}
+
+// The rate a GST cell holds, with or without its percent sign: "12%" and "12" both give 12, and a
+// cell without a number gives 0. Takes a copy, so the cell itself keeps its percent sign.
+Decimal gstCellRate(QString cellText)
+{
+    cellText.remove(QLatin1Char('%'));
+    return Decimal::read(cellText);
 }
 
 } // namespace
@@ -81,7 +89,8 @@
     // An item rate that reads as 0 is still a number and wins over the cell.
     if (const std::optional<Decimal> itemRate = Decimal::parse(row.selectedItem.gst))
         return *itemRate;
-    return Decimal::read(row.gst);
+    // Read as the batch rows' GST cells are, so a row and its batches agree on the rate of "12%".
+    return gstCellRate(row.gst);
 }
 
 void BillFigures::addInvoiceGst(const SalesTabBase &tab, const SalesGridData &row, GstByRate &sums)
@@ -92,10 +101,7 @@
         const SalesMultipleBatchGridData &batch = *batchPtr;
         if (isAux(tab, row, batch))
             continue;
-        // Works on a copy, so the batch's own cell keeps its percent sign.
-        QString rateText = batch.gst;
-        rateText.remove(QLatin1Char('%'));
-        const Decimal rate = Decimal::read(rateText);
+        const Decimal rate = gstCellRate(batch.gst);
         if (rate.sign() <= 0)
             continue;
         // The amount already includes the tax: 112 at 12 percent holds 12. Batch rows of the same
